The resolution and decay settings reach only the analyser nodes that are registered at the moment a setting changes. A node registered later, or put in place of another, runs with its own built-in values until someone changes the setting again, although its on/off switch does reach it on the next publishing pass.

Once setup has run, each publishing pass should bring registered nodes to the resolution and decay held in the tree, under the checks that apply today. A usable tree value should then also replace one written directly to an analyser. A corrupt value should still change nothing.

The need comes from an asymmetry between the three kinds of setting. `publishCurves` copies each switch into `active` on every pass, and its comment says why: a node registered after its switch was set still picks it up. `setResolution` and `setDecay` instead loop over `nodes` once, inside the property callback, and skip the null entries. The comment in `setDecay` admits that a later node is not updated from there until the setting changes again.

That gap shows even with untouched settings. `setupData` binds `GK::analyzerdecay` with 10.0, while a `FrequencyAnalyzer` is constructed with a decay of 20.0. A node registered after `setupData` therefore falls at 20 dB per second while the tree says 10. The default resolution hides the same fault, because resolution 1 selects 8192 points, which is also the constructed `fftSize`.

Take a concrete sequence. The tree gets resolution 3 and decay 35.0 while only the post node is registered, and then the `dyna` node is added. Under the present lines the post node has `fftSize` 32768 and decay 35.0, but the `dyna` node keeps 8192 and 20.0 for every following pass. Two analysers governed by one setting then draw curves of different detail and fall rate. Under the new lines the next `publishCurves` stores 32768 and 35.0 in both.

The remedy that fits this code is to treat the two numbers as the switches are treated and store them on every pass. The switches have the `enabled` array as their source, but the numbers have no such member, and adding one would mean changing the class declaration. I do not need one, because the bound tree already holds both values. `publishCurves` already reads `GK::freqrange` from `data.tree` on each pass, so reading two more properties there follows an existing habit.

I considered applying the settings only when a node is first seen. That needs a record of which pointers have been served, and a pointer comparison could be fooled when a new node is allocated at the address of an old one. Storing on every pass needs no such record. The cost is two property reads and conversions per pass, plus two relaxed atomic stores per node, which is small beside writing the curves.

The important part is that the callback and the pass must not disagree about what a value means. If the pass had its own copy of the checks, a value refused by one path could be accepted by the other. I therefore move the interpretation into two functions, `fftSizeFromResolution` and `decayFromSetting`, each returning a `std::optional`. An empty result means that the setting stays as it was. `EngineSettings` carries both results, and its `applyTo` stores only the fields that are present.

The numeric rules themselves stay exactly as they are. Resolution is limited to 0 through 3 before truncation, so 1.9 still gives 8192 and 7 still gives 32768. Decay is still narrowed to float first and then refused when it is not finite or is below zero. A decay of -5.0 therefore changes nothing through the callback today, and it changes nothing through either path afterwards.

Void values need care. Today `finiteNumber` refuses void, and both setters then let it through with `d` still at 0, so a removed property selects 4096 points and a decay of 0. I move that rule into `finiteNumber`, which returns 0.0 for void. The result for the setters is the same, the double condition disappears from both, and the pass inherits the rule without repeating it.

The same rule would be harmful before `setupData`. An invalid tree returns void for every property, so a pass made too early would push 4096 and 0 into the nodes. `readSettings` therefore returns two empty fields when the tree is invalid, and such a pass leaves `fftSize` and `decay` alone. It still copies the switches, and the analyser still refuses the zero frequency range.

A corrupt value, such as an array under the resolution key, leaves the nodes that already have a good setting untouched on both paths. A node registered while the tree holds such a value keeps its constructed setting for that one field, because the tree offers nothing usable to give it. The other field is independent, so a good decay still arrives beside a broken resolution. As soon as the tree holds a usable number again, the callback and the passes deliver it.

There is one visible consequence for anyone who writes to `analyzer->fftSize` or `analyzer->decay` directly on a registered node. After `setupData`, the next pass replaces that value with the one from the tree, just as `active` is already overwritten. I think this is right, since the subtree is where these settings live, but tests that tune a node by hand and then run the controller's pass should be checked for it.

Threading does not change. `publishCurves` runs on the message thread, as do the tree callbacks, and the nodes read the atomics once per block. Storing an unchanged size is harmless, because `SpectrumEngine::setFftSize` is documented to do nothing when the length is already current. A repeated store therefore should not restart the spectrum.

I keep the immediate application in the callbacks rather than leaving everything to the pass. Existing callers can rely on a node having the new size as soon as the property is written, and `setupData` promises to call each callback once. Both setters now go through `applyToNodes`, so the null check is written once for them, while the pass calls `applyTo` inside its own loop, after its own null check.

A test should run `setupData`, set resolution 3 and decay 35.0, register a node afterwards, call `publishCurves` and expect 32768 and 35.0 on it. A second case should leave the defaults alone and expect a decay of 10.0 on a late node. A third should pass an array as the resolution and confirm that a registered node keeps its size across a pass. A last one should call `publishCurves` before `setupData` and expect the constructed 8192 and 20.0 to survive.

@@ -2,8 +2,9 @@
  * Binds the analyser settings in a value tree to the analyser nodes. setupData builds the subtree
  * and registers callbacks, which check the resolution and decay values and store them in atomics
  * that the nodes read at their next block. publishCurves, called repeatedly by the owner, copies
- * the switches to the nodes and has each write its curves back into the same subtree. Nodes,
- * switches and tree keys share one index order, that of AnalyzerIndex.
+ * the switches, the resolution and the decay to the nodes, so that a node registered late catches
+ * up, and has each write its curves back into the same subtree. Nodes, switches and tree keys
+ * share one index order, that of AnalyzerIndex.
  */
 #include "modulators/FrequencyAnalyzerController.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plkv
 {
@@ -33,16 +35,24 @@
     return child;
 }
 
-/** A finite number from a tree value, or nothing. */
-bool finiteNumber (const juce::var& value, double& out)
-{
-    // Void, arrays, objects and binary data are refused here. A string is converted, and text
-    // without a leading number gives 0.
+/** A finite number from a setting's tree value, or nothing. */
+std::optional<double> finiteNumber (const juce::var& value)
+{
+    // A removed property reads as void and counts as 0 instead of being ignored.
+    if (value.isVoid())
+        return 0.0;
+
+    // Arrays, objects and binary data are refused here. A string is converted, and text without a
+    // leading number gives 0.
     if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool() || value.isString()))
-        return false;
-
-    out = static_cast<double> (value);
-    return std::isfinite (out);
+        return std::nullopt;
+
+    const auto number = static_cast<double> (value);
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
 }
 
 /** A double as float, NaN when it lies beyond the float range. */
@@ -53,6 +63,73 @@
     // callers' finite checks then reject.
     return std::abs (v) < 3.0e38 ? static_cast<float> (v) : std::numeric_limits<float>::quiet_NaN();
 }
+
+/** The transform length that a resolution value selects, or nothing for a corrupt value. */
+std::optional<int> fftSizeFromResolution (const juce::var& value)
+{
+    const auto number = finiteNumber (value);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    // Limited first, then truncated: 1 gives 4096 << 1 = 8192, 1.9 gives the same, and 7 is
+    // limited to 3, giving 32768.
+    const int index = static_cast<int> (juce::jlimit (0.0, 3.0, *number));
+    return 4096 << index;
+}
+
+/** The fall rate that a decay value gives, or nothing unless it is finite and not negative. */
+std::optional<float> decayFromSetting (const juce::var& value)
+{
+    const auto number = finiteNumber (value);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto decay = narrowToFloat (*number);
+
+    if (! std::isfinite (decay) || decay < 0.0f)
+        return std::nullopt;
+
+    return decay;
+}
+
+/** Checked settings on their way to the analysers; an empty field leaves theirs as it was. */
+struct EngineSettings
+{
+    std::optional<int> fftSize;
+    std::optional<float> decay;
+
+    void applyTo (FrequencyAnalyzer& analyzer) const noexcept
+    {
+        if (fftSize.has_value())
+            analyzer.fftSize.store (*fftSize, std::memory_order_relaxed);
+
+        if (decay.has_value())
+            analyzer.decay.store (*decay, std::memory_order_relaxed);
+    }
+};
+
+/** The settings that the analyser subtree holds now; both fields are empty for an invalid tree. */
+EngineSettings readSettings (const juce::ValueTree& tree)
+{
+    // An invalid tree would read as void, which counts as 0, so it is told apart here.
+    if (! tree.isValid())
+        return {};
+
+    EngineSettings settings;
+    settings.fftSize = fftSizeFromResolution (tree.getProperty (GK::analyzerresolution));
+    settings.decay = decayFromSetting (tree.getProperty (GK::analyzerdecay));
+    return settings;
+}
+
+void applyToNodes (const std::array<FrequencyAnalyzerProc*, FrequencyAnalyzerController::numAnalyzers>& nodes,
+                   const EngineSettings& settings)
+{
+    for (auto* node : nodes)
+        if (node != nullptr)
+            settings.applyTo (*node->analyzer);
+}
 } // namespace
 
 const std::array<juce::Identifier, FrequencyAnalyzerController::numAnalyzers> FrequencyAnalyzerController::curveTreeKeys {
@@ -80,6 +157,9 @@
 
     tree.setProperty (GK::analyzertilt, 0, nullptr);
     tree.setProperty (GK::filterviewrange, 20.0, nullptr);
+
+    // The resolution and decay callbacks serve the nodes registered by then; publishCurves brings
+    // the same values to later ones.
     data.setPropertyWithCallback (GK::analyzerresolution, 1, [this] (const juce::var& v) { setResolution (v); });
 
     const juce::Identifier* switchKeys[] = { &GK::analyzerpreenabled, &GK::analyzerpostenabled, &PK::analyzerdynaenabled, &PK::analyzerdynbenabled };
@@ -117,39 +197,16 @@
 
 void FrequencyAnalyzerController::setResolution (const juce::var& value)
 {
-    double d = 0.0;
-
-    // A void value passes with d still at 0, so it selects the smallest size instead of being
-    // ignored.
-    if (! finiteNumber (value, d) && ! value.isVoid())
-        return; // a corrupt value leaves the resolution as it was
-
-    // Limited first, then truncated: 1 gives 4096 << 1 = 8192, 1.9 gives the same, and 7 is
-    // limited to 3, giving 32768.
-    const int index = static_cast<int> (juce::jlimit (0.0, 3.0, d));
-
-    for (auto* node : nodes)
-        if (node != nullptr)
-            node->analyzer->fftSize.store (4096 << index, std::memory_order_relaxed);
+    EngineSettings settings;
+    settings.fftSize = fftSizeFromResolution (value);
+    applyToNodes (nodes, settings);
 }
 
 void FrequencyAnalyzerController::setDecay (const juce::var& value)
 {
-    double d = 0.0;
-
-    if (! finiteNumber (value, d) && ! value.isVoid())
-        return;
-
-    const auto decay = narrowToFloat (d);
-
-    if (! std::isfinite (decay) || decay < 0.0f)
-        return; // a fall rate must be finite and not negative; the setting stays as it was
-
-    // Only nodes registered at this moment receive the value; a later one is not updated from here
-    // until the setting changes again.
-    for (auto* node : nodes)
-        if (node != nullptr)
-            node->analyzer->decay.store (decay, std::memory_order_relaxed);
+    EngineSettings settings;
+    settings.decay = decayFromSetting (value);
+    applyToNodes (nodes, settings);
 }
 
 juce::ValueTree FrequencyAnalyzerController::curveTree (int analyzer, bool second) const
@@ -168,6 +225,7 @@
     const auto range = data.tree.getChildWithName (GK::freqrange);
     const auto minFrequency = narrowToFloat (static_cast<double> (range.getProperty (GK::min)));
     const auto maxFrequency = narrowToFloat (static_cast<double> (range.getProperty (GK::max)));
+    const auto settings = readSettings (data.tree);
 
     for (int k = 0; k < numAnalyzers; ++k)
     {
@@ -176,7 +234,9 @@
         if (node == nullptr)
             continue;
 
-        // Copied on every pass, so a node registered after its switch was set still picks it up.
+        // Copied on every pass, so a node registered after its switch, the resolution or the decay
+        // was set still picks them up.
+        settings.applyTo (*node->analyzer);
         node->analyzer->active.store (enabled[static_cast<size_t> (k)].load (std::memory_order_relaxed), std::memory_order_relaxed);
         node->analyzer->publishCurves (curveTree (k), curveTree (k, true), GK::vd, minFrequency, maxFrequency);
     }
